The login and session-info addresses come out wrong when the configured base address already has a query or a fragment. The call's query is attached with a second "?", so the base's last parameter swallows the method, and after a "#" the whole query lands in the fragment. Base addresses with parameters of their own should work for both calls. The base's parameters should be kept, except where the call sets one of the same name, in which case the call's value should win. A fragment should be left out. Base addresses with neither must give the same result as today.

LoginUrl and SessionInfoUrl both build an address by plain concatenation: the base comes first, and then a query that begins with "?". That is correct only while the base has no query and no fragment. Nothing in either function looks at the base, so an administrator who needs an extra parameter on every request, for example to select a tenant behind a shared front end, cannot put it in the base address.

Take the base host/api?tenant=3. LoginUrl currently returns host/api?tenant=3?method=utils/login/1&he=JSON1&heo=JSON1. Only the first "?" starts a query, so the server reads a single parameter tenant with the value 3?method=utils/login/1, followed by he and heo. There is no method parameter at all, and the login cannot be dispatched. A base with "#" fails differently: everything behind the "#" belongs to the fragment, so the method is not part of the query either.

The obvious small fix is to choose "&" instead of "?" when the base already contains a "?". I don't want to stop there, for two reasons. A base ending in "?" or "&" would need its own handling to avoid an empty parameter. More importantly, a base copied from a complete call address would carry method twice, and which of the two values counts would depend on the server.

So I put the call's query directly behind the path, exactly where it goes today for a base without a query or fragment, and append the base's own parameters after it. The "?" that kMethodQuery and kLoginQuery begin with then stays correct in every case, and each kept parameter simply gets a "&" in front of it. Empty pieces, such as those from a trailing "?" or a doubled "&", are skipped. With the base above, LoginUrl returns host/api?method=utils/login/1&he=JSON1&heo=JSON1&tenant=3, in which both the method and the tenant can be read.

Before a base parameter is kept, its name is compared with the names in the call's query. I take those names from the query itself rather than from a separate list, because the two calls do not set the same ones: only the session-info query has hs. A list would have to be maintained next to the fixed texts and could drift away from them. The comparison is exact, and a parameter without "=" counts as a name on its own, so a bare method in the base is replaced as well.

A second example covers the fragment and the name clash together. With the base host/api?method=old&hs=9#top and the session id "a b", SessionInfoUrl currently returns host/api?method=old&hs=9#top?method=isllight/session/info/1&hs=a%20b&he=JSON1&heo=JSON1, so the server would see the old method and the old hs. The new result is host/api?method=isllight/session/info/1&hs=a%20b&he=JSON1&heo=JSON1. The session id still passes through PercentEncoded before the names are compared, so a "&" or "=" inside an id cannot be mistaken for a parameter boundary.

Bases without "?" and "#" need no special treatment. Cutting at a character that is not found leaves the whole base, the query is appended to it, and the function returns before it looks for own parameters. The result is therefore the same string as the current concatenation. The signatures stay as they are, so the web API class that passes these addresses on to SplitUrl needs no change.

I also have to be careful about addresses that are supposed to be rejected. The existing tests expect SplitUrl to refuse login and session-info addresses built from certain bases, probably ones with no "/" after the host. For such a base the call's "?" still follows the host immediately, ahead of the slash in utils/login/1 or isllight/session/info/1, so a host with no path should still be refused. One case still has to be checked separately: a base without a scheme whose parameter value contains "://". SplitUrl looks for that sequence itself, and I leave its rules alone here.

Tests should pin down both functions with a plain base, a base with one own parameter, a base ending in "?", and a base with a fragment. They should also cover a base that repeats method, and one with hs, which the session-info address replaces but the login address keeps, because the login query does not set it. One test should split an address built from a base with a scheme, a path and an own parameter, and check that the parameter ends up in the path part.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses and JSON bodies of the login and session-info calls. The address functions
- * append a query to the base address, and SplitUrl divides such an address into the part to
+ * join a query to the base address, which may have parameters of its own and whose fragment is
+ * left out, and SplitUrl divides such an address into the part to
  * connect to and the part to post to. The login body carries a password, so it is built in one
  * buffer owned by the caller, while the session-info body is an ordinary returned string.
  */
@@ -17,10 +18,33 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+constexpr char kQueryStart = '?';
+constexpr char kParameterSeparator = '&';
+constexpr char kFragmentStart = '#';
 
 bool PlainQueryCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Removes the first parameter, with the separator after it, from parameters and returns it.
+std::string_view TakeParameter(std::string_view& parameters) {
+  const std::size_t separator = parameters.find(kParameterSeparator);
+  const std::string_view parameter = parameters.substr(0, separator);
+  parameters.remove_prefix(separator == std::string_view::npos ? parameters.size() : separator + 1);
+  return parameter;
+}
+
+// A parameter without "=" is a name alone.
+std::string_view ParameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// Whether query, which starts with its "?", has a parameter of this name.
+bool SetsParameter(std::string_view query, std::string_view name) {
+  query.remove_prefix(1);
+  while (!query.empty()) {
+    if (ParameterName(TakeParameter(query)) == name) return true;
+  }
+  return false;
 }
 
 std::string PercentEncoded(std::string_view value) {
@@ -40,6 +64,24 @@
   return encoded;
 }
 
+// The base address with query, which starts with its "?", directly behind the path. The base's own
+// parameters follow, except those that query sets itself; its fragment is left out.
+std::string AddressWithQuery(std::string_view base, std::string_view query) {
+  const std::string_view address = base.substr(0, base.find(kFragmentStart));
+  const std::size_t ownQuery = address.find(kQueryStart);
+  std::string result(address.substr(0, ownQuery));
+  result += query;
+  if (ownQuery == std::string_view::npos) return result;
+  std::string_view ownParameters = address.substr(ownQuery + 1);
+  while (!ownParameters.empty()) {
+    const std::string_view parameter = TakeParameter(ownParameters);
+    if (parameter.empty() || SetsParameter(query, ParameterName(parameter))) continue;
+    result += kParameterSeparator;
+    result += parameter;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
@@ -51,11 +93,11 @@
   return UrlParts{std::string(url.substr(0, slash + 1)), std::string(url.substr(slash + 1))};
 }
 
-std::string LoginUrl(std::string_view base) { return std::string(base) + kLoginQuery; }
+std::string LoginUrl(std::string_view base) { return AddressWithQuery(base, kLoginQuery); }
 
 std::string SessionInfoUrl(std::string_view base, std::string_view sessionId) {
-  return std::string(base) + kMethodQuery + kSessionInfoMethod + kSessionQuery + PercentEncoded(sessionId) +
-         kEncodingQuery;
+  return AddressWithQuery(base, std::string(kMethodQuery) + kSessionInfoMethod + kSessionQuery +
+                                    PercentEncoded(sessionId) + kEncodingQuery);
 }
 
 bool BuildLoginBody(std::string_view user, std::string_view password, std::string& body) {
